The tests for the JSON building blocks leave edges open where a mistake would produce broken JSON. String escaping rests on one short example appended to an empty string, so a wrong limit for control characters, or overwriting instead of appending, would pass. Negative infinity and the largest double are not checked as numbers. Decimal integers are not checked where the digit count changes, and the writer has no case with an empty string or with punctuation inside a string. Please cover these edges, including that escaped ASCII and UTF-8 text reads back unchanged, with the existing checks kept.

The weakest spot is the string test. It hands AppendJsonString an empty `out` and ten bytes of input, then compares the whole result. That example contains a quote, a backslash, a newline, the byte 0x01, the byte 0x7f and one two-byte UTF-8 pair. It fixes the escape form well, but of the 32 control bytes below the space it only touches two, and the larger of these is 0x0a.

Suppose the escaping condition were `< 0x1f` instead of `< 0x20`. The present input would still give the expected text, because 0x0a and 0x01 both lie below either limit. A string holding 0x1f would then go out bare, and a strict JSON reader would reject the document. An input of 0x1f, a space, a zero byte and a `z` settles this: the correct text is `\u001f`, a plain space, `\u0000` and `z` between quotes. It also shows that a zero byte does not end the text.

The second gap is in the same test. The comment near the top says that the append functions get a string that already holds text in several cases, so that overwriting shows up. The string test does not do that: with an empty `out`, assigning and appending give the same result. Number already solves this by starting from a "[" and cutting off one character at the end, so I give strings the same kind of helper, Quoted. If AppendJsonString overwrote its target, `substr(1)` would cut off the opening quote and the comparison would fail.

Single examples do not scale to the whole range, so I also want a check that runs over all 128 ASCII codes. I could compute the expected escape for each code in the test, but that would repeat the rule under test and tie every control character to one spelling. JSON allows both `\t` and `\u0009`, and the header only promises that control characters are escaped. A small reader, ReadJsonString, asks the question that matters to a consumer: is this valid, and does it give the same bytes back?

The reader has to be strict, or it proves little. It returns nullopt when the outer quotes are missing, when a quote or a byte below 0x20 stands bare inside them, and when a backslash is followed by anything but a JSON short form or `u` with four hex digits. It also refuses a `\u` code of 0x80 or more, because it turns each code into a single byte. That fits the header, which takes UTF-8 and escapes only quotes, backslashes and control characters. Returning an optional keeps the checks short, since an optional string compares directly with a string.

In the loop I put each code between an `a` and a `7`. The digit is deliberate. For code 7 the text should contain `\u0007` followed by a literal `7`, and the reader must consume exactly four hex digits and leave the last one alone. If the escape carried only three digits, the reader would swallow the `7` as the fourth, and the result would no longer equal the input. After the loop the same codes go through once more as one long string, followed by UTF-8 sequences of two, three and four bytes.

I do not feed the loop single bytes from 0x80 upwards. On their own these are not valid UTF-8, and the header describes the input as UTF-8, so there is no promised result to check. The three multi-byte sequences cover that half of the byte range in a legitimate way. They would also expose a comparison on signed `char`, where a byte such as 0xc3 is negative and could be mistaken for a control character. The existing pair catches that too, but only for two-byte text.

In the number table, positive infinity and NaN are expected to give `null`, but negative infinity has no row. An implementation that compared only against positive infinity would pass today and print something like `-inf`, which is not JSON. The header says that infinities give `null`, so the expectation is safe. I add the largest finite double beside it, because it is the last value that must not become `null`. Its shortest form is `1.7976931348623157e+308`, and the scientific notation wins because the fixed form would need 309 digits.

For decimal integers the interesting values are those where the length changes. The check with `-2147483648` covers one length only. I step through the powers of ten, and for each one I compare the power, its predecessor and both negatives. With three zeros that means `999`, `1000`, `-999` and `-1000`. The expected strings are built from repeated characters, so they do not depend on any integer formatting. The loop stops at eighteen zeros, since 10^19 does not fit into a signed 64-bit integer and the multiplication would overflow.

The writer deserves one case of its own, since a caller normally reaches the escaping through `String`. I choose a text made of the characters the writer itself places, such as brackets, commas and colons, together with a quote, a backslash and a newline. After it come an empty string and the smallest 64-bit integer. The expected array is a literal, so it shows at a glance that the punctuation in the text stays inside its quotes and that exactly one comma separates each pair of values.

The empty string is worth checking at the top level as well. The present test there covers only `-0.0`. An empty text still has to produce two quotes, because a writer that skipped empty input would leave an empty document. Clearing `out` and using a fresh JsonWriter keeps this independent of the number before it.

All expectations follow from the header comments or from forms the tests already accept, such as the lowercase `\u000a`, so I expect them to hold for the code as it stands. The string example keeps its input and its expected text and merely goes through Quoted, which makes it stricter. The introductory comment has to name both helpers, since Number is no longer the only one that uses the "[". The new standard headers are for the optional result, the string view parameters and `std::size_t`.

@@ -6,9 +6,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/decimal.h"
 #include "cli/json_writer.h"
@@ -18,12 +21,49 @@
 
 // Checks the JSON building blocks: numbers, escaped strings, decimal integers and the writer that
 // sets the punctuation. The append functions are handed a string that already holds text in
-// several cases, so overwriting it instead of appending shows up. Number does this with a "[" that
-// it strips again before returning.
+// several cases, so overwriting it instead of appending shows up. Number and Quoted do this with a
+// "[" that they strip again before returning.
 std::string Number(double value) {
   std::string out = "[";
   AppendJsonNumber(out, value);
   return out.substr(1);
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out = "[";
+  AppendJsonString(out, text);
+  return out.substr(1);
+}
+
+// The text that a JSON reader takes from a quoted string, or nullopt if JSON forbids the string.
+// Codes from 0x80 up are refused after \u, since ours stand there as plain UTF-8.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  while (!json.empty()) {
+    const char c = json.front();
+    json.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (json.empty()) return std::nullopt;
+    const std::size_t form = std::string_view("\"\\/bfnrt").find(json.front());
+    if (form != std::string_view::npos) {
+      text += "\"\\/\b\f\n\r\t"[form];
+      json.remove_prefix(1);
+      continue;
+    }
+    if (json.front() != 'u' || json.size() < 5) return std::nullopt;
+    unsigned code = 0;
+    const auto read = std::from_chars(json.data() + 1, json.data() + 5, code, 16);
+    if (read.ptr != json.data() + 5 || code >= 0x80) return std::nullopt;
+    text += static_cast<char>(code);
+    json.remove_prefix(5);
+  }
+  return text;
 }
 
 TEST(JsonNumberTest, FormatsTable) {
@@ -43,7 +83,9 @@
       {0x1p46, "70368744177664"},
       {0x1p-1074, "5e-324"},
       {0.1, "0.1"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(Number(c.value), c.text) << c.text;
@@ -69,11 +111,26 @@
 }
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControls) {
-  std::string out;
   // The length 10 counts the bytes of the unescaped input and must follow any edit to it. The byte
   // 0x7f and the UTF-8 pair pass through unescaped.
-  AppendJsonString(out, std::string("a\"b\\c\n\x01\x7f\xc3\xbc", 10));
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\u000a\\u0001\x7f\xc3\xbc\"");
+  EXPECT_EQ(Quoted(std::string("a\"b\\c\n\x01\x7f\xc3\xbc", 10)),
+            "\"a\\\"b\\\\c\\u000a\\u0001\x7f\xc3\xbc\"");
+  // 0x1f is the last control before the space, and a zero byte does not end the text.
+  EXPECT_EQ(Quoted(std::string_view("\x1f \0z", 4)), "\"\\u001f \\u0000z\"");
+}
+
+// Whatever the ASCII code, the string is valid JSON and reads back as the very same bytes.
+TEST(JsonStringTest, ReadsBackByteForByte) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    // An escape with too few digits would swallow the 7.
+    const std::string text = {'a', c, '7'};
+    EXPECT_EQ(ReadJsonString(Quoted(text)), text) << code;
+    all += c;
+  }
+  all += "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";  // UTF-8 of two, three and four bytes
+  EXPECT_EQ(ReadJsonString(Quoted(all)), all);
 }
 
 TEST(DecimalTest, TakesTheWhole64BitRange) {
@@ -87,6 +144,20 @@
   // The literal 2147483648 does not fit a 32-bit int, so it has a wider type before the minus is
   // applied.
   EXPECT_EQ(DecimalText(-2147483648), "-2147483648");
+}
+
+// The number of digits changes between 10^n - 1 and 10^n.
+TEST(DecimalTest, GrowsByADigitAtEachPowerOfTen) {
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {  // 10^19 does not fit
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string one = '1' + std::string(zeros, '0');
+    EXPECT_EQ(DecimalText(power - 1), nines);
+    EXPECT_EQ(DecimalText(power), one);
+    EXPECT_EQ(DecimalText(1 - power), '-' + nines);
+    EXPECT_EQ(DecimalText(-power), '-' + one);
+  }
 }
 
 // The writer places every comma and colon: nested objects and arrays, empty ones, values
@@ -113,6 +184,18 @@
   std::string out;
   JsonWriter(out).Number(-0.0);
   EXPECT_EQ(out, "-0.0");
+  out.clear();
+  JsonWriter(out).String("");
+  EXPECT_EQ(out, "\"\"");
+}
+
+// Punctuation in a text stays inside its quotes and does not disturb the writer's own.
+TEST(JsonWriterTest, KeepsPunctuationInsideStrings) {
+  std::string out;
+  JsonWriter json(out);
+  json.BeginArray().String("],\"\\:{\n").String("");
+  json.Integer(std::numeric_limits<std::int64_t>::min()).EndArray();
+  EXPECT_EQ(out, "[\"],\\\"\\\\:{\\u000a\",\"\",-9223372036854775808]");
 }
 
 }  // namespace
